Switching a list's verification off and on again throws away what the user did to its three columns. The state, modifier and verifier columns come back at their default widths of 30, 60 and 60, and a column that the user had hidden is shown again. A host that toggles verification on a living frame therefore makes the user repeat the same adjustments. When verification is switched back on, each column that the switch-off removed should return with the width it had and stay hidden if it was hidden. The first switch-on should behave as it does today.

Switching verification off destroys the three columns: the else branch of setVerifyEnabled finds each one by field name and passes it to Columns().Remove. Width and visibility live in the TColumnEh itself, so they go with it. Switching on again calls FindColumn with create set to true, which makes fresh columns, and then ApplyColumnSpec writes Width=30 for the state column and Width=60 for the other two.

The user can change both attributes. The grid lets a column be resized by dragging or fitting its divider, and the frame has a column-visibility menu. So the loss is real wherever a host toggles verification on a frame that stays open. The frame does have a stored layout under LayoutKey, but that is empty by default and is meant for a layout remembered between sessions. I do not want the switch itself to depend on it.

Take a user who widens VC_LLR from 60 to 120 and hides VC_FHR. With the present code, a switch off and on gives VC_LLR at 60 and VC_FHR visible, also at 60, because a new TColumnEh starts out visible. With the new code VC_LLR returns at 120, VC_FHR returns at 60 and hidden, and the state column returns at 30, because 30 was its width when it was removed.

One alternative is to hide the columns on switch-off instead of removing them. Then nothing would have to be remembered, but FindColumn would still find them while verification is off, and the column menu would probably offer them. The switch promises that the columns are gone, and the frozen-column count is taken back on that basis. Removal therefore has to stay, and the attributes must be kept somewhere else.

A member of the frame would be the obvious place, but that means changing the class declaration for something that only this switch uses. The frame is a QWidget, so a dynamic property can hold the values per instance and disappears with the frame. A static map keyed by frame pointer would need its own cleanup and could hand one frame's values to a later frame at the same address. I choose the dynamic property, under a name with a leading underscore that does not clash with the published properties.

The stored value is a QVariantMap from field name to a small map with Width and Visible. I key it by the constants kStateField, kModifierField and kVerifierField rather than by the column's own FieldName. FindColumn ignores letter case, so a column that the host created could spell its name differently, and the lookup on the way back would then miss it.

Order matters when switching on. ApplyColumnSpec sets the width, so the kept width has to be applied after the specification, or the default would overwrite it. I restore the state column after its title is set, and the other two after their user lists are filled. None of these restores touches the Index in the state column's specification. Its position is computed afresh at each switch-on, and an old index could be wrong if the selection or serial-number column has changed meanwhile.

Visibility needs a little care, because FindColumn can also return a column that the host made itself while verification was off. If the host hid that column, today's code leaves it hidden. Writing back a kept value of true would show it. So the restore only ever hides: it calls setVisible(false) when the user had hidden the column and otherwise leaves visibility alone. A freshly created column is visible anyway, so nothing is lost by this.

Reading the values also clears the property. Once verification is on, the live columns hold the truth, and a leftover copy could only become stale. Each switch-off builds a new map from the columns that it actually finds. If the host has already removed VC_FHR by then, the map has no entry for it, and the next switch-on gives it the defaults, Width=60 and visible, as today. On the very first switch-on the property does not exist, the map is empty and every restore returns at once, so the defaults apply unchanged.

Emptying the mode set goes through the same switch, so the values are kept in that case too. That costs one small map and needs no special case. The frozen-column arithmetic does not change: the count still goes up by one on enabling and down by one on disabling. FrozenCols counts leftmost columns by Index, so bringing a column back hidden does not disturb that count.

Two interactions still have to be checked. If the grid has AutoFitColWidths on, Width may already be the fitted width when the column is removed, and that value would then be kept and fitted again. That is probably harmless, since the fit runs again after the columns return. If a host sets LayoutKey after verification is on, restoring the stored layout comes later and probably wins, which is the right priority.

A test should widen VC_LLR to 120 and hide VC_FHR, switch verification off and on, and expect 120, a hidden VC_FHR and a state column at 30. It should also confirm that FindColumn returns nullptr for all three names while verification is off, and that FrozenCols is back at its former value after the round trip. A further case removes VC_FHR before switching off and expects it to return at 60 and visible. The last one lets the host add its own hidden state column while verification is off, and expects it to stay hidden after switching on.

@@ -1,11 +1,14 @@
 /*
  * Switches a list's verification workflow on and off and keeps the grid's columns and the actions
  * in step with it. Turning it on sets up the state, modifier and verifier columns and freezes one
- * more column; turning it off removes them and gives that frozen column back. Emptying the mode
- * set goes through the same switch, and both setters end by refreshing which actions are visible.
+ * more column; turning it off removes them and gives that frozen column back. The widths of the
+ * removed columns, and which of them were hidden, are kept for the next time it is turned on.
+ * Emptying the mode set goes through the same switch, and both setters end by refreshing which
+ * actions are visible.
  */
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariantMap>
 
 #include "context/qvPubUtils.h"
 #include "hostapi/qvLib.h"
@@ -34,6 +37,45 @@
     column->PickList().setItems(toStrings(captions));
 }
 
+// The dynamic property in which the frame holds the looks of the verification columns while
+// verification is off: field name to a map of "Width" and "Visible".
+constexpr char kKeptLooksProperty[] = "_keptVerifyLooks";
+
+// The frame's own constant for the field is the key, not the column's FieldName: FindColumn
+// ignores letter case, so the two may be spelled differently.
+QString lookKey(std::string_view field) {
+    return QString::fromUtf8(field.data(), static_cast<int>(field.size()));
+}
+
+// Notes what the user can change on a column, before the column is removed.
+void keepLook(QVariantMap &kept, std::string_view field, const TColumnEh *column) {
+    QVariantMap look;
+    look.insert(QStringLiteral("Width"), column->Width());
+    look.insert(QStringLiteral("Visible"), column->Visible());
+    kept.insert(lookKey(field), look);
+}
+
+// The looks kept when verification was last switched off; empty the first time. They are
+// forgotten here, since from now on the columns themselves hold them.
+QVariantMap takeKeptLooks(QObject *frame) {
+    QVariantMap kept = frame->property(kKeptLooksProperty).toMap();
+    frame->setProperty(kKeptLooksProperty, QVariant());  // an invalid value removes it
+    return kept;
+}
+
+// Gives a column its kept look back; without one it stays as its specification made it. Call
+// it after ApplyColumnSpec, which sets the default width.
+void restoreLook(const QVariantMap &kept, std::string_view field, TColumnEh *column) {
+    const auto it = kept.constFind(lookKey(field));
+    if (it == kept.constEnd())
+        return;
+    const QVariantMap look = it.value().toMap();
+    column->setWidth(look.value(QStringLiteral("Width")).toInt());
+    // Only hides: a column the host has made and hidden meanwhile is not shown.
+    if (!look.value(QStringLiteral("Visible")).toBool())
+        column->setVisible(false);
+}
+
 }  // namespace
 
 void TBaseListFrame::setVerifyEnabled(bool on) {
@@ -58,6 +100,9 @@
         ApplyColumnSpec(state,
                         "Width=30;Title=状态;align=center;Index=" + std::to_string(position));
         setShownTitle(state, "BaseListFrame", QT_TRANSLATE_NOOP("BaseListFrame", "状态"));
+        // Width and visibility only: the position is worked out anew each time.
+        const QVariantMap kept = takeKeptLooks(this);
+        restoreLook(kept, kStateField, state);
         // Codes and captions pair by position: 0 is 未复核, 5 is 作废. The captions are translated as
         // one string, so a translation must keep six comma-separated parts in this order.
         state->KeyList().setCommaText("0,1,2,3,4,5");
@@ -69,16 +114,24 @@
         ApplyColumnSpec(modifier, "Width=60;Title=修改人");
         setShownTitle(modifier, "BaseListFrame", QT_TRANSLATE_NOOP("BaseListFrame", "修改人"));
         fillUserLists(modifier);
+        restoreLook(kept, kModifierField, modifier);
         TColumnEh *verifier = FindColumn(kVerifierField, true);
         ApplyColumnSpec(verifier, "Width=60;Title=复核人");
         setShownTitle(verifier, "BaseListFrame", QT_TRANSLATE_NOOP("BaseListFrame", "复核人"));
         fillUserLists(verifier);
+        restoreLook(kept, kVerifierField, verifier);
         m_grid->setFrozenCols(m_grid->FrozenCols() + 1);
     } else {
+        // Removing a column destroys it, so its look is noted first. A column the host has
+        // already removed leaves no note and comes back with its defaults.
+        QVariantMap kept;
         for (std::string_view name : {kStateField, kModifierField, kVerifierField}) {
-            if (TColumnEh *column = FindColumn(name, false))
+            if (TColumnEh *column = FindColumn(name, false)) {
+                keepLook(kept, name, column);
                 m_grid->Columns().Remove(column);
+            }
         }
+        setProperty(kKeptLooksProperty, kept);
         // Takes back the one column added on enabling; the test keeps the count from going
         // negative.
         if (m_grid->FrozenCols() > 0)
